Several rules in the selection code are written out more than once. The From and Subject conditions repeat the same test. The date parser gives each field's position once for the separator and again for the digits, and it needs length checks placed in the right order. The UTF-8 writing repeats its continuation bytes for each length, and checking a character is tangled into the folding loop. This makes a small correction easy to apply in one spot and miss in another. Please have each rule stated once, with every result and error text unchanged.

The problem here is repetition, not a wrong result. Three pieces of logic each state a rule in several places that must agree: the text conditions in takes, the field layout in date_given, and the UTF-8 handling behind folded. I want each rule to have one home, and I want callers to see exactly what they see today.

The smallest case is in takes. The sender and subject conditions are the same expression with different members: skip the condition if the stored text is empty, otherwise fold the header and search for the stored text. If the meaning of a match ever changes, both lines have to change together. A small helper, holds, can express it positively: an empty part holds everywhere, and otherwise the folded header must contain it. The end of takes then becomes the conjunction of two calls.

The order of work survives that change. Today a failing From test returns before the subject is folded, and && keeps that because the second call does not run when the first is false. An empty condition still costs no folding, since the emptiness test comes first inside holds. I leave the date limits in takes alone, because they compare two bounds against one date and repeat nothing.

In date_given the repetition is about positions. The separators sit at offsets 4, 7, 10, 13 and 16, and the digits are read at 0, 5, 8, 11, 14 and 17. Those numbers describe one layout twice. On top of them come size comparisons against 10, 16 and 19, some of which exist only so that a separator can be indexed safely. The comment explaining that the size is tested before rest[13] is read shows how much depends on the order of the conditions.

I could name the offsets as constants, but that would only label the duplication. The function already trims a trailing Z from rest, so it is natural to keep consuming that same view. The field lambda can take the permitted separators and a width, check and drop the separator, read the digits, and drop those too. Each call then describes what comes next in the text, and the only bounds checks are the two inside the lambda, for the separator and for the digits.

Take "2024-01-31T12:30". Under the present lines its size is 16, so the time branch runs, finds T at offset 10 and a colon at 13, and reads 12 and 30 from offsets 11 and 14. Under the new lines the date fields leave "T12:30", the next two calls yield 12 and 30, and rest ends up empty. Both add 45000 seconds to the start of the day and use a unit of 60, so the result is the same with and without after.

Now take "2024-01-31T12". Today its size of 13 is greater than 10 but less than 16, so it is refused. With the consuming version the hour is read as 12, and the call for the minute then finds nothing left where it needs a colon, so it throws the same bad(). A text that stops after the second colon fails because fewer than two characters remain for the digits. A text with extra characters after the seconds must still be refused as well, and for that the final range check also asks that rest be empty.

One detail needs care: the calls now have a side effect, so their order matters. The year, month and day are built inside a braced initialiser, and C++ evaluates the elements of a braced initialiser from left to right, so the fields come off in the right order. Parentheses would give no such guarantee, which is why I want a comment there. The day.ok() check stays directly after the construction and still precedes the conversion to seconds.

The error text is unaffected by consuming rest. The exception comes from bad(), which quotes the original text rather than the shortened view, so a refusal deep in the time part still names the whole input. Every refusal in this function already goes through bad(), so it makes no difference to a caller which check notices the fault first.

For writing UTF-8, append_utf8 has one branch per length, and the continuation-byte expression appears six times across them with different shifts. All continuation bytes follow one rule: six bits each, from the highest down, marked with 0x80. So I choose the shift of the lead byte from the size of the code point, write the lead, and then step the shift down by six until it reaches zero. U+00E9 still becomes C3 A9. U+20AC starts with a shift of 12 and gives E2, then 82 at shift 6 and AC at shift 0, as the three-byte branch does now.

Reading UTF-8 is currently spread through the folding loop. The loop computes a length, a masked lead byte and a whole flag, and the flag is refined in the declaration, in the inner loop and in a further expression. Moving this to read_utf8, which returns the length or 0, lets each failed check return at once. The three lead masks, 0x1f, 0x0f and 0x07, are 0x7f shifted right by lengths 2, 3 and 4, so one expression replaces the chain of conditions.

The treatment of damaged bytes has to stay exactly as it is. Consider the overlong bytes E0 80 80. Today the lead gives length 3, the value comes out as 0, the check against 0x800 clears whole, and a single byte is copied before reading resumes at the next one. With read_utf8 the same check returns 0, and folded copies the one byte and moves on by one. The two 80 bytes then get length 0 and are copied as well. A lead byte near the end of the text is refused by comparing the length with the remaining view before any later byte is read.

I considered converting the whole text with a library routine instead of decoding by hand. That would probably change what happens to malformed input and could tie the result to the process locale, whereas the present code copies bad bytes through. The message list in the application also calls folded directly, so any shift in its output would reach beyond the selection itself. Keeping the hand-written decoder in a function of its own is the conservative choice.

All the helpers are local to this source file, so the header does not change and neither do any public signatures. The comments that explain offsets and check order in date_given lose their subject and should go. The ones on the leap second, on resuming after a malformed byte and on overlong pairs still apply and should stay with the code they describe.

The tests already expect BadSelection for bad dates and check folded on accented and Greek letters, and they should pass untouched. What is worth pinning down in addition is the edges of each rule: dates cut off after each field, a wrong separator in each position, a trailing character after the seconds, and second 60 against 61. For folded, I would check characters of two, three and four bytes, an overlong form, a surrogate, and a sequence cut off at the end of the text. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -14,6 +14,17 @@
 #include <locale.h>
 
 namespace sifterly {
+
+namespace {
+
+// Whether a header's text holds `part`, which is folded already; an empty part sets no condition
+// and is held by any text.
+bool holds(std::string_view header, std::string_view part)
+{
+    return part.empty() || folded(header).find(part) != std::string::npos;
+}
+
+} // namespace
 
 // Leaves the ranges in rising order with a gap between neighbours: 5-9, 1-4 and 20- become 1-9 and
 // 20-. An empty list is still a list, and then no number is taken.
@@ -83,11 +94,7 @@
             || (before && *headers->date >= *before))
             return false;
     }
-    if (!from_.empty() && folded(headers->from).find(from_) == std::string::npos)
-        return false;
-    if (!subject_.empty() && folded(headers->subject).find(subject_) == std::string::npos)
-        return false;
-    return true;
+    return holds(headers->from, from_) && holds(headers->subject, subject_);
 }
 
 // No number above this one is taken: NoLast without a list, 0 for an empty one.
@@ -167,43 +174,43 @@
     // The "Z" is optional and changes nothing, as the time is read as UTC either way.
     if (rest.ends_with('Z') || rest.ends_with('z'))
         rest.remove_suffix(1);
-    // Fields of fixed width: the date, then optionally the hour, minute, second.
-    const auto field = [&](std::size_t at, std::size_t width) {
+    // Takes the next field off the front of `rest`: one of `separators`, unless none are given,
+    // then exactly `width` digits.
+    const auto field = [&](std::string_view separators, std::size_t width) {
+        if (!separators.empty()) {
+            if (rest.empty() || separators.find(rest.front()) == std::string_view::npos)
+                throw bad();
+            rest.remove_prefix(1);
+        }
         const std::optional<std::int64_t> value
-            = at + width <= rest.size() ? digits(rest.substr(at, width)) : std::nullopt;
+            = width <= rest.size() ? digits(rest.substr(0, width)) : std::nullopt;
         if (!value)
             throw bad();
+        rest.remove_prefix(width);
         return *value;
     };
-    if (rest.size() < 10 || rest[4] != '-' || rest[7] != '-')
-        throw bad();
-    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(field(0, 4))),
-                                          std::chrono::month(static_cast<unsigned>(field(5, 2))),
-                                          std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    // The braces matter: they have the fields taken from left to right.
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(field("", 4))),
+                                          std::chrono::month(static_cast<unsigned>(field("-", 2))),
+                                          std::chrono::day(static_cast<unsigned>(field("-", 2)))};
     // Must precede the conversion, which would carry a day such as 2023-02-29 over into March.
     if (!day.ok())
         throw bad();
     std::int64_t seconds = std::chrono::sys_days(day).time_since_epoch() / std::chrono::seconds(1);
     std::int64_t unit = 24 * 60 * 60;
-    if (rest.size() > 10) {
-        // An hour needs its minutes, so nothing between 10 and 16 characters passes. The size is
-        // tested before rest[13] is read.
-        if ((rest[10] != 'T' && rest[10] != 't' && rest[10] != ' ') || rest.size() < 16
-            || rest[13] != ':')
-            throw bad();
-        const std::int64_t hour = field(11, 2);
-        const std::int64_t minute = field(14, 2);
+    if (!rest.empty()) {
+        // An hour needs its minutes; the seconds may be left out.
+        const std::int64_t hour = field("Tt ", 2);
+        const std::int64_t minute = field(":", 2);
         std::int64_t second = 0;
         unit = 60;
-        if (rest.size() > 16) {
-            if (rest.size() != 19 || rest[16] != ':')
-                throw bad();
-            second = field(17, 2);
+        if (!rest.empty()) {
+            second = field(":", 2);
             unit = 1;
         }
         // Second 60 is let through for leap seconds and counts as the first second of the next
-        // minute.
-        if (hour > 23 || minute > 59 || second > 60)
+        // minute. Nothing may follow the last field.
+        if (!rest.empty() || hour > 23 || minute > 59 || second > 60)
             throw bad();
         seconds += hour * 3600 + minute * 60 + second;
     }
@@ -211,6 +218,30 @@
 }
 
 namespace {
+
+// Reads the character of 2 to 4 bytes that `text`, which is not empty, begins with into `c`.
+// Returns its length, or 0 where the bytes are no such character in its shortest form.
+std::size_t read_utf8(std::string_view text, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    if (length == 0 || lead >= 0xf5 || length > text.size())
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    c = lead & (0x7fu >> length);
+    for (std::size_t j = 1; j < length; ++j) {
+        const auto next = static_cast<unsigned char>(text[j]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3fu);
+    }
+    // Refuses overlong forms, surrogates and values past U+10FFFF. Overlong pairs never get
+    // this far, as they would need a lead byte below C2.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10ffff
+        || (c >= 0xd800 && c <= 0xdfff))
+        return 0;
+    return length;
+}
 
 // The C.UTF-8 locale's letters, whatever the process's own locale; none
 // where the system lacks it, and then ASCII letters alone are folded.
@@ -228,18 +259,15 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        return;
+    }
+    // The lead byte takes the bits above `shift`, and each byte after it the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
     }
 }
 
@@ -258,22 +286,11 @@
             ++i;
             continue;
         }
-        // One character of 2 to 4 bytes, shortest form only.
-        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
-        char32_t c = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0fu : byte & 0x1fu;
-        bool whole = length > 0 && byte < 0xf5 && i + length <= text.size();
-        for (std::size_t j = 1; whole && j < length; ++j) {
-            const auto next = static_cast<unsigned char>(text[i + j]);
-            whole = (next & 0xc0) == 0x80;
-            c = (c << 6) | (next & 0x3fu);
-        }
-        // Refuses overlong forms, surrogates and values past U+10FFFF. Overlong pairs never get
-        // this far, as they would need a lead byte below C2.
-        whole = whole && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000)
-            && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+        char32_t c = 0;
+        const std::size_t length = read_utf8(text.substr(i), c);
         // A malformed byte is copied unchanged and reading resumes at the very next byte, so one
         // damaged spot does not hide the characters after it.
-        if (!whole) {
+        if (length == 0) {
             out += text[i++];
             continue;
         }
